The tests for removing subs, fixing overlaps and the 100,000-row document stop once the change has been made. None of them takes the change back, so an undo that returns the wrong subs, numbers or times would go unnoticed there. The menu test stops after one undo.

Extend these tests to undo and redo their changes. They should check the row texts, the title's mark and, after an undone removal, the selection. The Edit menu labels should also be checked after a redo, and after a new change that follows an undo. Users rely on undo to recover lost work.

The removal test ends when the document is empty. It checks that no row is selected and that status part 2 reads "0/0 subs", then closes with the offer to save. By then it has a useful history behind it: one sub removed, then the first sub, then all the remaining subs, with a refused removal in between. Nothing in those closing lines asks whether that history can be walked back, which is the point where a user who removed too much needs the program to be right.

The overlap test has the same shape. It confirms that row 1 ends at 0:00:04.900, that row 1 is selected and that the title carries the mark, and then it closes. The large document test finishes with a Shift+click that selects rows 0, 1 and 2. The menu test goes one step further: it undoes a removal, sees Undo greyed and Redo named, and stops there, so Redo is offered but never taken at that point.

The simplest approach would be to post cmd_undo and wait for the row count, as the removal test does after each confirmation. That does not work for an overlap fix, because four rows stay four rows and the wait would succeed before the command has run. Waiting for the title alone fails the other way: undoing the last of several removals leaves the title at "five.srt * - Cuemill", exactly as it was. So I want one small helper that posts the command and waits for both the title and the row count. Every step I plan changes at least one of them, so the wait cannot pass on the old state.

The helper belongs at the top of the file beside the other local code, because three tests and the menu test need the same wait. It returns a bool instead of asserting, so each caller chooses ASSERT_TRUE or EXPECT_TRUE and a failure points at the step that went wrong. It reads the count with LVM_GETITEMCOUNT and not through list_rows, because fetching every text of 100,001 rows on each poll would be wasteful.

For five.srt the walk back is easy to predict. Today the test's last state is zero rows. The first undo should give three rows, all selected, with the mark still in the title. The second should give four rows, with "Sub 1" back in row 0 and selected. The third should give five rows, with "Sub 5" selected in row 4 and the title back to "five.srt - Cuemill". Three undos are enough only if the removal answered with No recorded nothing, so the walk covers that as well.

The selection expectations rest on Row_Choice, whose default mode selects the rows a change put in. Undoing a removal puts subs back, so those rows should be the selected ones. I only assert the selection where an undo restores removed subs. After undoing an insert or an overlap fix, the choice of rows is less clear from the declarations, and I prefer not to pin down something I would be guessing.

In the overlap file, sub 2 starts at 3 s and ends at 6 s, while sub 3 starts at 5 s. The fix moves that end to 4,900 ms. Undo must therefore show 0:00:06.000 again and clear the mark, and redo must show 0:00:04.900 and set it. A check for overlaps after the redo should then report none among the 4 subs, which shows that the redone times really are in the document and not merely in the list's display.

At 100,000 rows the value lies in the numbering and the places far from the top. After the first sub has been removed, the inserted "New" stands one row higher than where it was put. Undoing the removal should give 100,001 rows with "New" back in row 50,001 and the last number reading "100001". Undoing the insert should leave "Sub 50002" in that row and clear the title's mark, since the document matches its file again. Redoing the insert brings "New" back.

For the menu, a redo should name the removal under Undo and grey Redo, and a further undo should swap them back. I also want the case where a different sub is removed after an undo. History::record is documented to drop undone steps, so Redo must go grey at that moment. Otherwise the menu would offer to repeat a removal on a document it no longer fits.

Each test must still close as it does today, and that decides where each walk ends. The first three close with the offer to save, so they finish on a redo that leaves the document different from its file. The menu test closes without an offer, so it finishes on an undo that returns to the file. The existing checks all stay where they are, and the new ones run after them.

@@ -34,8 +34,17 @@
     return text;
 }
 
+// Posts cmd_undo or cmd_redo and waits until the title reads `title` and the list has `rows` rows.
+// A step may change only one of the two, so both are waited for; false when they never agree.
+bool step_history(HWND main, unsigned command, const char* title, LRESULT rows) {
+    post_command(main, command);
+    return wait_until([&] {
+        return utf8(text_of(main)) == title && SendMessageW(list_of(main), LVM_GETITEMCOUNT, 0, 0) == rows;
+    });
+}
+
 // Removing one sub, the first sub, two selected subs and then all subs each raise their own
-// confirmation text, and No leaves the list unchanged.
+// confirmation text, and No leaves the list unchanged. Undo then puts the removed subs back.
 TEST(Remove, QuestionsRenumberingAndSelection) {
     App_Folder folder;
     folder.write("five.srt", srt_of(5));
@@ -92,6 +101,19 @@
         EXPECT_TRUE(selected_rows(list).empty());
         // Status part 2 reads "selected/total subs", which is "0/0" once the document is empty.
         EXPECT_TRUE(wait_until([&] { return utf8(status_part(main, 2)) == "0/0 subs"; }));
+        // Three removals were confirmed, so three undos lead back to the file. Each one selects
+        // the subs it puts back.
+        ASSERT_TRUE(step_history(main, cmd_undo, "five.srt * - Cuemill", 3));
+        EXPECT_EQ(selected_rows(list), (std::vector<int>{0, 1, 2}));
+        ASSERT_TRUE(step_history(main, cmd_undo, "five.srt * - Cuemill", 4));
+        EXPECT_EQ(utf8(list_cell(list, 0, 4)), "Sub 1");
+        EXPECT_EQ(selected_rows(list), std::vector<int>{0});
+        ASSERT_TRUE(step_history(main, cmd_undo, "five.srt - Cuemill", 5));
+        EXPECT_EQ(utf8(list_cell(list, 4, 4)), "Sub 5");
+        EXPECT_EQ(selected_rows(list), std::vector<int>{4});
+        // Redo takes the fifth sub out again, so the document differs from its file.
+        ASSERT_TRUE(step_history(main, cmd_redo, "five.srt * - Cuemill", 4));
+        EXPECT_EQ(utf8(list_cell(list, 3, 4)), "Sub 4");
         close_without_saving(main, true);
     });
 }
@@ -279,6 +301,17 @@
         EXPECT_EQ(utf8(rows[1][2]), "0:00:04.900");  // ends 100 ms before the next start
         EXPECT_EQ(selected_rows(list_of(main)), std::vector<int>{1});
         EXPECT_EQ(utf8(text_of(main)), "overlap.srt * - Cuemill");  // the fix differs from the file
+        // Undo gives sub 2 its end of 6 s back, and redo shortens it again.
+        ASSERT_TRUE(step_history(main, cmd_undo, "overlap.srt - Cuemill", 4));
+        EXPECT_EQ(utf8(list_cell(list_of(main), 1, 2)), "0:00:06.000");
+        ASSERT_TRUE(step_history(main, cmd_redo, "overlap.srt * - Cuemill", 4));
+        EXPECT_EQ(utf8(list_cell(list_of(main), 1, 2)), "0:00:04.900");
+        // The check reads the document itself, which must hold the redone times.
+        post_command(main, cmd_check_overlaps);
+        const HWND none = wait_for_dialog(u"No overlaps");
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(utf8(box_text(none)), "There are no overlaps among the 4 subs.");
+        answer(none, IDOK);
         close_without_saving(main, true);
     });
 }
@@ -455,6 +488,18 @@
         EXPECT_TRUE(wait_until([&] { return utf8(status_part(main, 2)) == "3/100000 subs"; }))
             << utf8(status_part(main, 2));
         EXPECT_EQ(selected_rows(list), (std::vector<int>{0, 1, 2}));
+
+        // the removal undone: every row moves down one again, the first sub is back and selected
+        ASSERT_TRUE(step_history(main, cmd_undo, "big.srt * - Cuemill", 100001));
+        EXPECT_EQ(utf8(list_cell(list, 0, 4)), "Sub 1");
+        EXPECT_EQ(utf8(list_cell(list, 50001, 4)), "New");
+        EXPECT_EQ(utf8(list_cell(list, 100000, 0)), "100001");
+        EXPECT_EQ(selected_rows(list), std::vector<int>{0});
+        // the insert undone, which is the file again, and redone
+        ASSERT_TRUE(step_history(main, cmd_undo, "big.srt - Cuemill", 100000));
+        EXPECT_EQ(utf8(list_cell(list, 50001, 4)), "Sub 50002");
+        ASSERT_TRUE(step_history(main, cmd_redo, "big.srt * - Cuemill", 100001));
+        EXPECT_EQ(utf8(list_cell(list, 50001, 4)), "New");
         close_without_saving(main, true);
     });
 }
@@ -552,6 +597,19 @@
         EXPECT_TRUE(wait_until([&] { return utf8(text_of(main)) == "doc.srt - Cuemill"; })) << "back to the file";
         EXPECT_EQ(item(cmd_undo), "&Undo (grey)");
         EXPECT_EQ(item(cmd_redo), "&Redo remove 1 sub\tCtrl+Y");
+        // Redo hands the step back to Undo.
+        ASSERT_TRUE(step_history(main, cmd_redo, "doc.srt * - Cuemill", 1));
+        EXPECT_EQ(item(cmd_undo), "&Undo remove 1 sub\tCtrl+Z");
+        EXPECT_EQ(item(cmd_redo), "&Redo (grey)");
+        ASSERT_TRUE(step_history(main, cmd_undo, "doc.srt - Cuemill", 2));
+        EXPECT_EQ(item(cmd_redo), "&Redo remove 1 sub\tCtrl+Y");
+        // A new change after an undo drops the undone step, so there is nothing to redo.
+        select_only(list_of(main), {0});
+        post_command(main, cmd_remove);
+        answer(wait_for_dialog(u"Remove sub"), IDYES);
+        ASSERT_TRUE(wait_until([&] { return utf8(text_of(main)) == "doc.srt * - Cuemill"; }));
+        EXPECT_EQ(item(cmd_redo), "&Redo (grey)");
+        ASSERT_TRUE(step_history(main, cmd_undo, "doc.srt - Cuemill", 2));
         close_without_saving(main, false);
     });
 }
